When an allocation fails while a DSP net is being built, the exception leaves the DspNet constructor and the half-built net is never cleaned up. Its stub engine, its tensors and its place among the users of the DSP environment are lost, so the environment can stay up after the last live net is gone. A build that runs out of memory should release what it has set up, including a tensor that is only partly built. As with other failed builds, createDspNet should log the reason and return null instead of letting the exception through.

The constructor does one thing: it assigns the result of create to ready_. The comment above it says that a failed create leaves part of its state set and that the destructor releases whatever create got as far as. That holds when create returns false, because the object then exists and somebody deletes it. It does not hold when create throws. C++ runs no destructor for an object whose constructor exits with an exception; it only destroys the members. The members here are a raw engine handle, three flags and two maps of raw FeatureMap pointers, so destroying them releases nothing.

Of the lost resources, the environment is the worst one. dspEnvironmentUsers reports how many live nets use the process-wide DSP environment, and holds_env_ records that a net is counted. If an allocation fails after the net has been counted, its user is never removed. Say that no other net is alive: g_env_users stays at 1 with no net behind it. When a later net is built and destroyed, the count probably goes to 2 and back to 1, so it does not reach 0 and the environment stays up for the rest of the process. The engine handle and any tensors already in the tables are lost too.

addTensor has a smaller leak of the same kind, which fixing the constructor does not cure. It holds the data, the CPUMemBlock and the FeatureMap in raw pointers until table.emplace succeeds. Take a tensor with count 48. allocateMemory returns 48 zeroed bytes and the block is bound to them. If new FeatureMap then throws, neither the 48 bytes nor the block is reachable from a table, so even a destructor that does run cannot find them.

For the constructor I catch the exception around create, log it with NOLK_LOG_CAUGHT and leave ready_ at its initial false. The object is then fully constructed, and the existing destructor does the release it already does for an ordinary failure. This also matches the header, which says that ready() tells whether everything succeeded and that createDspNet gives a ready net or null after logging why. The alternative is to clean up in the constructor and rethrow. That would need the destructor's work in a second place, or a shared private helper, and createDspNet would still break its documented contract. Calling the destructor explicitly from the handler is not an option, because the members would then be destroyed twice.

I catch everything and not just std::bad_alloc, since the cleanup is needed whatever was thrown, and logCaught is made for use in any catch block. The visible difference is that createDspNet now returns null where an exception used to pass through it. nolk_instance.cpp puts the result straight into dsp_net.reset, and null is already a documented result, so it probably needs no change. I still have to check which error code it reports for null.

In addTensor I hold the three objects in std::unique_ptr. The data comes from memalign, so it needs a deleter that calls std::free and not delete; a small function object does that. The ownership order is safe: a FeatureMap does not own its block, and a block does not free its data, so each pointer releases only its own object. I call release on all three only after emplace has returned. If emplace throws, the map is unchanged and the local pointers still own everything. From the 48-byte example, a throwing new FeatureMap now frees the block and the bytes on the way out, and the constructor catches the exception.

The duplicate-name case keeps its result. The first tensor of a name stays, addTensor returns true, and the memory allocated for the second is freed when data goes out of scope, so the explicit std::free there is no longer needed. The null check after allocateMemory works unchanged on a unique_ptr.

A test should make operator new fail at the first allocation, then the second, and so on until a build succeeds. For each failed build it should expect null from createDspNet, dspEnvironmentUsers() at 0 and dspEnvironmentUp() false, provided that no other net is alive and the stub's release succeeds. Running it under a leak checker would also cover the tensor that is half built in addTensor. The final successful build should count one user, and destroying that net should bring the count back to 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -111,6 +112,11 @@
   for (int i = 0; i < count; ++i) dst[i] = scale * static_cast<float>(static_cast<int>(src[i]) - zero_point);
 }
 
+// Releases the memory of allocateMemory while no table holds it yet.
+struct FreeMemory {
+  void operator()(void* data) const { std::free(data); }
+};
+
 void releaseTable(std::map<std::string, FeatureMap*>& table) {
   for (auto& entry : table) {
     MemBlock* block = entry.second->memBlock();
@@ -129,8 +135,15 @@
 int dspEnvironmentUsers() { return g_env_users; }
 
 // A failed create leaves part of its state set; the destructor releases whatever create got as far
-// as.
-DspNet::DspNet(const BuildRecord& record) { ready_ = create(record); }
+// as. The destructor does not run for a net whose constructor throws, so an exception of create
+// ends here: it is logged, and the net stays not ready.
+DspNet::DspNet(const BuildRecord& record) {
+  try {
+    ready_ = create(record);
+  } catch (...) {
+    NOLK_LOG_CAUGHT(__func__);
+  }
+}
 
 bool DspNet::create(const BuildRecord& record) {
   const char* dir = record.runtime_config.dsp_lib_path;
@@ -202,7 +215,7 @@
 
 bool DspNet::addTensor(bool input, int index, const DspTensorDescription& d) {
   // Memory is allocated before the duplicate check and freed again when the name is already taken.
-  void* data = allocateMemory(d.count);
+  std::unique_ptr<void, FreeMemory> data(allocateMemory(d.count));
   if (data == nullptr) {
     if (input) {
       NOLK_LOGE_F(kCreate, "dsp input output tensor alloc memory [%d] failed.", index + 1);
@@ -214,19 +227,24 @@
   auto& table = input ? input_features_ : output_features_;
   if (table.count(d.name) != 0) {
     // The first tensor of a name keeps it.
-    std::free(data);
     return true;
   }
-  auto* block = new CPUMemBlock(index);
+  // The data, the block and the feature map each have their own owner here until the table holds
+  // them, so an allocation that throws on the way leaks none of them.
+  std::unique_ptr<CPUMemBlock> block(new CPUMemBlock(index));
   // One byte per element, matching the uint8 data that the quantise and dequantise steps use.
   block->size_ = d.count;
   block->elem_size_ = 1;
-  block->bind(data, static_cast<size_t>(d.count));
-  auto* fm = new FeatureMap(FeatureMap::FeatureInfo{d.name, d.id, d.shape, 0}, 4);
+  block->bind(data.get(), static_cast<size_t>(d.count));
+  std::unique_ptr<FeatureMap> fm(new FeatureMap(FeatureMap::FeatureInfo{d.name, d.id, d.shape, 0}, 4));
   fm->scale_ = d.scale;
   fm->zero_point_ = d.zero_point;
-  fm->setMemBlock(block);
-  table.emplace(d.name, fm);
+  fm->setMemBlock(block.get());
+  table.emplace(d.name, fm.get());
+  // From here on releaseTable releases all three.
+  fm.release();
+  block.release();
+  data.release();
   return true;
 }
 
